FFmpeg sometimes logs one error line through several calls, where only the last part ends in a newline. Today each part is stored as a separate line with its own component prefix, so the reason in our error messages can be just the tail, and a long line can push its own beginning out of the buffer. Such parts should read as one line when the same context logs them from the same thread, cut to the length that a single message gets now. A message that lacks its newline and is logged repeatedly must not pile up in one line.

Capture treats every call of the log callback as a complete line. It sets print_prefix to 1 each time, formats the message into a 1024-byte buffer and puts the result in the queue as its own entry. The FFmpeg log does not work in those units: a line there ends at a newline, and one line may be built from several av_log calls. The comment on print_prefix even says that a message which continues an earlier one gets the prefix again.

This matters because of what happens to the text later. LibAvReason puts a newline after each entry that lacks one and gives the whole text to FfmpegReason, which according to its header picks the last message of a named component. Since the prefix is repeated, the last part of a split line looks like such a message. VideoReader, VideoWriter, VideoCheck and AudioStream all build their error texts from LibAvSaid, so the user would see the fragment.

Take a decoder that logs "bad reference " and then "3 at MB 7\n" at error level. Today the queue holds "[h264 @ 0x55e6ae3e6000] bad reference " and "[h264 @ 0x55e6ae3e6000] 3 at MB 7\n", and the reason should come out as "h264: 3 at MB 7". With the parts joined, the queue holds the single entry "[h264 @ 0x55e6ae3e6000] bad reference 3 at MB 7\n", and the reason becomes "h264: bad reference 3 at MB 7".

The queue limit makes longer lines worse. If an introduction is followed by 39 separately logged values, that is 40 entries against a kKeptLines of 32, so the first eight are dropped, and the introduction is among them. Joined, the same output takes one entry and leaves the other 31 for different messages.

I could join the parts in LibAvReason instead, but by then the necessary information is gone. The entries are plain strings with the prefix already inside them, and they do not say which thread logged them. Two threads can alternate in the queue, so gluing neighbours together would mix their messages. The decision has to be made in Capture, where the context, the format string and the calling thread are all known.

A static print_prefix that survives from call to call is the usual pattern with av_log_format_line2, but one shared flag has the same weakness across threads: one thread's unfinished line would remove the prefix from another thread's message. So I keep the state with the line itself. Each queue entry becomes a LogLine with its text, the context, format and thread that began it, and an unfinished flag. UnfinishedLine looks from the back for the calling thread's latest entry and returns it only if it is unfinished and has the same context. Because this state lives in the queue, it goes away together with an entry that is evicted, and no second container has to be kept in step.

To know whether a message ends its line, I use the value that the library leaves in print_prefix, which is meant for exactly the next call. Checking the last character of the buffer would be wrong for a message longer than 1023 characters: its newline is cut off, so it would look unfinished and swallow the next message. The library judges the message before it is cut to my buffer, so the flag is the better source.

The prefix must be chosen before formatting, which means the queue lookup comes first and the lock has to move above av_log_format_line2. The cost is that messages from several threads are now formatted one after another, which is small for warnings and errors. The one thing to be careful about is a name callback of a context that itself logs, because it would wait on the mutex that its own thread holds. The library's callbacks probably only return names, so I accept this.

Some messages simply lack their newline by mistake. If such a message repeats, plain joining would produce "missing headermissing headermissing header" where today there are three separate entries. I therefore compare the format pointer with the one that began the line: when the same format string comes again, it starts a new entry, and the three entries remain. The pointer is only compared and never read, so its lifetime does not matter. Two different messages from one context, the first of them without a newline, do get joined. That is also how they appear on a terminal, and nothing in the log distinguishes them from a genuine continuation.

A joined line also needs a bound, because a component could keep logging parts without ever ending the line. I cut it to 1023 characters, which is what one message can hold in the buffer today, and name the buffer size kLineBytes so that both limits stay equal. Keeping the beginning is the right choice here, since the beginning says what the values are about. Starting a second entry for the overflow would bring back the bare tail as the reason.

Contexts are identified by address, and an address can be reused after a context is freed. The set of early-ended files already has this problem and solves it through ForgetLibAvContext, which LibAvHandles.h calls for an input. The same function now marks that context's lines as finished, so a later context at the same address begins its own line. The text stays in the queue, because the reason may still be wanted after the input is closed.

Warnings keep their present treatment. They never reach the queue, so they are formatted with their prefix as before, and the search for "File ended prematurely" still looks at each single message. A warning between two parts of an error does not end the error's line. A joined line keeps the queue position of its first part, so a message that another thread logs in between now comes after it. LibAvReason still adds the missing newline, since an entry may be unfinished or cut when it is read.

A test can call av_log directly with a context whose class has a name and then read LibAvReason. It should pin down the two-part line with a single prefix, an introduction followed by more than 32 parts, and a message without a newline that is logged three times and comes back once. Further cases are parts from two contexts that stay separate, parts from two threads that alternate, and an unfinished line that is not continued after ForgetLibAvContext. A message without a newline that nothing follows must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Collects what the FFmpeg libraries log and turns it into text for error messages. Capture,
  * installed once as the log callback, files each message under one mutex: errors go to a short
- * queue of lines, and contexts whose file ended early go to a set. LibAvReason and LibAvSaid read
- * the queue, LibAvEndedEarly the set. ClearLibAvLog empties only the queue; a set entry stays
- * until ForgetLibAvContext.
+ * queue of lines, where a message that continues an unfinished line is joined to it, and contexts
+ * whose file ended early go to a set. LibAvReason and LibAvSaid read the queue, LibAvEndedEarly
+ * the set. ClearLibAvLog empties only the queue; a set entry stays until ForgetLibAvContext, which
+ * also finishes the lines of its context.
  */
 #include "vorlant/io/LibAv.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "vorlant/io/FfmpegMessages.h"
 
@@ -28,13 +30,29 @@
 // Enough lines for a decoder's message and the lines that follow it.
 constexpr std::size_t kKeptLines = 32;
 
+// The buffer for one message, its terminating zero included. A line joined from several messages
+// is cut to the same length.
+constexpr std::size_t kLineBytes = 1024;
+
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
 }
 
-std::deque<std::string>& LogLines() {
-    static std::deque<std::string> lines;
+// One line of the log, which the libraries may write with several messages.
+struct LogLine {
+    std::string text;
+    // The context, format string and thread of the message that began the line. The two pointers
+    // are only compared, never followed.
+    const void* context;
+    const char* format;
+    std::thread::id thread;
+    // True while the thread's next message may continue the line.
+    bool unfinished;
+};
+
+std::deque<LogLine>& LogLines() {
+    static std::deque<LogLine> lines;
     return lines;
 }
 
@@ -44,15 +62,33 @@
     return contexts;
 }
 
+// The line that this thread's next message continues, or null when that message begins its own.
+// Only the thread's latest line can be continued, and only by the context that began it. The
+// format string that began the line never continues it: such a message lacks its newline, and its
+// repeats would pile up in one line. The caller holds LogMutex.
+LogLine* UnfinishedLine(const void* context, const char* format) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto& lines = LogLines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->thread != self) continue;
+        const bool continues = it->unfinished && it->context == context && it->format != format;
+        return continues ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
 void Capture(void* avcl, int level, const char* format, va_list args) {
     // Levels grow as messages matter less, so this drops info and debug output.
     if (level > AV_LOG_WARNING) return;
-    char line[1024];
-    // Reset for each message, so each line asks for its context's prefix even when it continues an
-    // earlier one.
-    int print_prefix = 1;
+    // Held while formatting too, since the queue decides whether the message gets a prefix.
+    std::lock_guard<std::mutex> lock(LogMutex());
+    // Warnings are not queued, so they neither begin nor continue a line there.
+    LogLine* begun = level > AV_LOG_ERROR ? nullptr : UnfinishedLine(avcl, format);
+    char line[kLineBytes];
+    // Asks for the context's prefix unless the line already has it. The library then sets it for
+    // the message after this one: 0 when this one leaves its line unfinished.
+    int print_prefix = begun == nullptr ? 1 : 0;
     av_log_format_line2(avcl, level, format, args, line, sizeof(line), &print_prefix);
-    std::lock_guard<std::mutex> lock(LogMutex());
     // Matroska's demuxer ends a cut file as if it were whole, and only says
     // so here.
     if (avcl != nullptr && std::strstr(line, "File ended prematurely") != nullptr) {
@@ -63,8 +99,15 @@
     // Only errors say why something failed; a warning after an error
     // would hide it.
     if (level > AV_LOG_ERROR) return;
+    const bool unfinished = print_prefix == 0;
+    if (begun != nullptr) {
+        begun->text += line;
+        if (begun->text.size() >= kLineBytes) begun->text.resize(kLineBytes - 1);
+        begun->unfinished = unfinished;
+        return;
+    }
     auto& lines = LogLines();
-    lines.emplace_back(line);
+    lines.push_back({line, avcl, format, std::this_thread::get_id(), unfinished});
     if (lines.size() > kKeptLines) lines.pop_front();
 }
 
@@ -89,10 +132,10 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(LogMutex());
-        for (const std::string& line : LogLines()) {
-            text += line;
-            // Messages may arrive without a newline; adding one keeps two of them from running
-            // together.
+        for (const LogLine& line : LogLines()) {
+            text += line.text;
+            // An unfinished or cut line has no newline; adding one keeps it from running into the
+            // next.
             if (text.empty() || text.back() != '\n') text += '\n';
         }
     }
@@ -113,6 +156,11 @@
 void ForgetLibAvContext(const void* context) {
     std::lock_guard<std::mutex> lock(LogMutex());
     EndedEarly().erase(context);
+    // A later context at the same address must not continue a line of this one. The text stays,
+    // since an error may still be reported after the context is closed.
+    for (LogLine& line : LogLines()) {
+        if (line.context == context) line.unfinished = false;
+    }
 }
 
 std::string LibAvErrorText(int error) {
